Exported sheets open with all columns at the same default width, whatever they hold. A longer field name or text is cut off by the cell next to it, and a long number is shown rounded or in exponent form, so people have to widen columns by hand after an export. We want columns wide enough for the header and the values written to them. A larger header font should count too. Columns whose content is short should keep the default width, and one very long text must not stretch its column without limit. The cell contents themselves stay as they are.

The writer passes each header name, number and text straight to libxlsxwriter and keeps nothing about how long they are. None of the places that write cells touches a column width, and neither does `finish()` before it calls `workbook_close`. The library therefore leaves the columns at its default of about 8.43 characters, which is too narrow for many field names and most texts of any length.

To choose a width, I need the longest content of each column, and that is known only once the last cell is written. Rows arrive one at a time, so the writer cannot look back over them at the end. It has to keep a running maximum per column. That costs one `double` per column in `Impl`, whatever the number of rows, so a big export still holds no row data.

The widths then have to be set late, just before the workbook is closed. My understanding of libxlsxwriter is that column definitions are written out while the workbook closes, even when rows are flushed to a temporary file earlier, so `worksheet_set_column` still works after the last row. The call passes no format and so does not touch a cell of a row that is already flushed. Since the design depends on this, a test has to confirm it on a real file with several rows.

There are two alternatives. Setting widths in the constructor from the header alone is simpler, but a short name above long texts would still leave those texts cut off. Measuring in `writeWorkbook` would miss callers that drive `SheetWriter` directly, and the export code does call `endRow()` and `finish()` on a writer of its own. Measuring where the header, `number()` and `text()` hand their cells to the library covers both routes, and no signature has to change.

Texts arrive as UTF-8, so their byte count is the wrong measure: a letter outside ASCII takes two or more bytes, and such a column would come out about twice as wide as it should. `utf8Length` counts every byte except continuation bytes, which gives the number of code points. This is an estimate, since glyphs differ in width and wide East Asian characters take more room than one digit. Two characters of padding absorb small differences, including a bold header. An embedded line break counts as one more character, so a multi-line text is measured as a single line.

Numbers are measured from a printed form with at most 11 significant digits, because a cell in the general format shows about that many. For 1234567890 this gives 10 characters, so the column becomes 12 wide. For a fraction such as 1.0/3 the limit gives 13 characters instead of the full double precision. Very large values print with an exponent and come out a little generous, which does no harm.

The header needs one more factor. When `headerSize` is positive, the header uses that font size while column widths are counted in characters of the default font, which is 11 points. I scale the header length by `headerSize / 11`, so an 8-character name at 22 points counts as 16 characters. With `headerSize` at 0 the factor is 1.

Take the header names `doc_no` and `motor_No` at the default size with no rows. Today both columns keep the default width. With the new lines, `doc_no` needs 6 + 2 = 8, which does not exceed 8.43, so it is left alone, while `motor_No` needs 8 + 2 = 10 and is widened to 10. If a 17-character date text is then written under `doc_no`, that column becomes 19. A 200-character remark would need 202 but stops at the limit of 60, so the columns after it stay within reach.

Error handling must not change. `fit` takes an `lxw_col_t`, the same conversion that the cell calls use, so a negative column number wraps to a large index instead of reaching outside the vector. `finish()` sets the widths before it tests `err`, so an error from `worksheet_set_column` goes through the existing `fail()` path. An error noted earlier by a cell still decides the message, because `check` keeps the first one. Cells skipped because their text is empty are not measured, which is right since nothing is written there.

A test should open the finished file and read the column definitions of the sheet. It should pin down a short column without a custom width, a column widened by its header, one widened by a text in an early row followed by shorter ones, one widened by a number, and the limit of 60. A text with letters outside ASCII should get the same width as an ASCII text of the same length, and a header at 22 points should come out wider than the same header at the default size. The cell values should be read back in the same test to show that they are unaffected.

@@ -16,11 +16,33 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::excel {
 
 namespace {
 
 constexpr int kMaxRows = 1048576; // rows on one sheet, header included
+
+// Column widths are counted in characters of the sheet's default font.
+constexpr double kDefaultWidth = 8.43;   // what a column has when no width is set
+constexpr double kMaxWidth = 60;         // a longer text does not widen its column any further
+constexpr double kCellPadding = 2;       // room beside the longest content
+constexpr double kDefaultFontSize = 11;  // points
+constexpr int kNumberDigits = 11;        // significant digits the general format shows at most
+
+// Characters of a NUL-terminated UTF-8 text: every byte counts except the continuation bytes,
+// which have the form 10xxxxxx.
+int utf8Length(const char* utf8)
+{
+    int length = 0;
+    for (; *utf8; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
 
 // Bool is not in the list, so it takes the text path and cellText prints it as True or False.
 bool isNumber(const QVariant& v)
@@ -64,6 +86,25 @@
     lxw_error err = LXW_NO_ERROR;
     lxw_row_t row = 1; // the row being written; the header is row 0
     bool finished = false;
+    std::vector<double> widest; // for each column, the characters of its longest cell so far
+
+    void fit(lxw_col_t column, double chars)
+    {
+        if (column >= widest.size())
+            widest.resize(size_t(column) + 1, 0.0);
+        widest[column] = std::max(widest[column], chars);
+    }
+    // The library writes the column widths when the workbook is closed, so they can wait until
+    // all rows are known, although the rows themselves are flushed earlier. A column whose content
+    // fits the default width is left alone.
+    void setWidths()
+    {
+        for (size_t c = 0; c < widest.size(); ++c) {
+            const double width = std::min(widest[c] + kCellPadding, kMaxWidth);
+            if (width > kDefaultWidth)
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
 
     // Keeps the first error, so the message thrown later names what went wrong first.
     void check(lxw_error e)
@@ -108,8 +149,12 @@
         if (headerSize > 0)
             format_set_font_size(headerFormat, headerSize);
     }
-    for (int c = 0; c < header.size(); ++c)
-        d->check(worksheet_write_string(d->sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), headerFormat));
+    const double headerScale = headerSize > 0 ? headerSize / kDefaultFontSize : 1.0;
+    for (int c = 0; c < header.size(); ++c) {
+        const QByteArray name = header[c].toUtf8();
+        d->check(worksheet_write_string(d->sheet, 0, lxw_col_t(c), name.constData(), headerFormat));
+        d->fit(lxw_col_t(c), headerScale * utf8Length(name.constData()));
+    }
     if (d->err != LXW_NO_ERROR)
         d->fail();
 }
@@ -125,12 +170,15 @@
 void SheetWriter::number(int column, double value)
 {
     d->check(worksheet_write_number(d->sheet, d->row, lxw_col_t(column), value, nullptr));
+    d->fit(lxw_col_t(column), double(QString::number(value, 'g', kNumberDigits).size()));
 }
 
 void SheetWriter::text(int column, const char* utf8)
 {
-    if (utf8 && *utf8)
+    if (utf8 && *utf8) {
         d->check(worksheet_write_string(d->sheet, d->row, lxw_col_t(column), utf8, nullptr));
+        d->fit(lxw_col_t(column), utf8Length(utf8));
+    }
 }
 
 void SheetWriter::value(int column, const QVariant& v)
@@ -163,6 +211,7 @@
 
 void SheetWriter::finish()
 {
+    d->setWidths();
     if (d->err != LXW_NO_ERROR)
         d->fail();
     const lxw_error closeErr = workbook_close(d->book);
